Writing into a device or pipe and flushing a directory each spell out the same sequence: open the path close-on-exec, raise the run-time error if that fails, and take ownership of the descriptor. Have that sequence stated once, so that the two paths cannot drift apart in error handling or flags. Callers should get the same results and the same error numbers as today.

`write_into` and `sync_directory` begin with the same three steps. Each calls `fs.open` with its access flags plus `O_CLOEXEC` and mode 0, passes `errno` to `raise_errno` when the result is negative, and wraps the raw descriptor in a `FileDescriptor`. They differ in the path, the access flags and the `FileOp` that selects the error number. After wrapping, both keep using the raw `fd` beside the object that owns it, so each function has two names for one descriptor. None of this misbehaves today, but a later correction to the open or to its error handling would have to be made twice.

The obvious candidate for sharing is `open_file`, which already returns a `FileDescriptor` and adds `O_CLOEXEC`. It does not fit, because its contract is to refuse anything but a regular file with error 75, and these two functions open exactly the things it refuses. It also promises never to wait, while a plain `O_WRONLY` open of a FIFO waits for a reader, as a shell's redirection does. I therefore want a small local helper, `open_special`, in the unnamed namespace, with a comment that says why `open_file` is not used. Keeping it local means that no header changes, and both functions keep their signatures.

The helper takes the flags and the `FileOp` from its caller and adds `O_CLOEXEC` itself. It passes mode 0, which is right because neither caller creates anything. The order of the calls matters for `errno`: nothing may run between the failed open and the reading of `errno`, and the helper keeps those two steps adjacent. I leave the `fsync` check in `sync_directory`, because its tolerance of `EINVAL` belongs to directories and has no counterpart in `write_into`.

Take `/dev/full` as the path given to `write_into`. Under the present lines the open succeeds, `write_all` returns `ENOSPC`, and `error_from_errno` turns that into 61; the new lines do the same, with the descriptor read through `out.get()`. Now take a directory that refuses reading, given to `sync_directory`. The open returns -1 with `EACCES`, and `raise_errno` receives that value with `FileOp::kRead`, which is documented as 75. The helper passes the same `errno`, operation and path, so the number stays 75.

Ownership also holds: the helper returns the `FileDescriptor` as a temporary, so the caller's object is the one that closes the descriptor, once. When the flush fails, `flush_error(errno)` is still evaluated before the destructor of `directory` can close anything and disturb `errno`. The existing tests already write through a pipe and expect `kDiskFull` from a full device, which covers the first path. For the second, a useful test would make the directory open fail and check the error number, then make the directory's `fsync` fail with `EINVAL` and check that no error is raised.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// Opens the existing device, pipe or directory `path` names with `flags` (O_CLOEXEC added).
+// open_file() is no use here: it refuses anything but a regular file, and it never waits, where
+// opening a pipe has to wait for its reader. Raises the run-time error of a failed open.
+FileDescriptor open_special(FileSystem& fs, const std::string& path, int flags, FileOp op) {
+  const int fd = fs.open(path, flags | O_CLOEXEC, 0);
+  if (fd < 0) raise_errno(fs, errno, op, path);
+  return FileDescriptor(fs, fd);
+}
+
 // Writes `bytes` into the device or pipe `path` names, as a shell's redirection does.
 void write_into(FileSystem& fs, const std::string& path, std::string_view bytes) {
-  const int fd = fs.open(path, O_WRONLY | O_CLOEXEC, 0);
-  if (fd < 0) raise_errno(fs, errno, FileOp::kWrite, path);
-  FileDescriptor out(fs, fd);
-  if (const int err = write_all(fs, fd, bytes); err != 0) {
+  FileDescriptor out = open_special(fs, path, O_WRONLY, FileOp::kWrite);
+  if (const int err = write_all(fs, out.get(), bytes); err != 0) {
     throw RuntimeError(error_from_errno(err, FileOp::kWrite));
   }
   out.close_checked();
@@ -110,11 +117,9 @@
 }
 
 void sync_directory(FileSystem& fs, const std::string& dir) {
-  const int fd = fs.open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) raise_errno(fs, errno, FileOp::kRead, dir);
-  FileDescriptor directory(fs, fd);
+  FileDescriptor directory = open_special(fs, dir, O_RDONLY | O_DIRECTORY, FileOp::kRead);
   // EINVAL: a file system that cannot flush a directory; nothing more can be done.
-  if (fs.fsync(fd) != 0 && errno != EINVAL) throw RuntimeError(flush_error(errno));
+  if (fs.fsync(directory.get()) != 0 && errno != EINVAL) throw RuntimeError(flush_error(errno));
 }
 
 }  // namespace con
